The magnetometer calibration assessment is harder to follow than its arithmetic warrants. The four vectors that describe the sensor's distortion and the stored correction travel through it in two different forms: two already converted, two still inside the EEPROM record and converted again for every field evaluated. The rule that a meaningless relative error counts as a useless calibration is also split between the error computation and its caller. Please simplify this so that the four vectors are kept together and the rule is stated once. Reported quality and status must stay exactly as they are for every input.

The assessment pushes true fields through two steps: the sensor's distortion, which is soft times field plus hard, and the stored correction, which subtracts magOffset and multiplies by magScale. Today `corrected` does both, but its parameter list mixes levels. It takes `soft` and `hard` as Eigen vectors that `relativeError` has converted beforehand, and it takes the whole `EepromContents`, from which it converts `magOffset` and `magScale` itself on every call. Each call site therefore repeats `soft, hard, eeprom`, and both call sites then take the norm of the result, because nobody needs the vector.

The second awkwardness is the treatment of a meaningless error. `relativeError` returns infinity when the mean is not greater than zero, and `assessMagCalibration` then replaces any non-finite spread with infinity. The comments name two reasons, everything collapsed in one place and NaN scales in the other, although both lead to the same value. Someone changing what counts as useless has to find both places and work out which one catches which input.

I want one small value type, `MagChain`, which holds the four vectors in double precision and answers the only question asked of it: the magnitude of a true field after distortion and correction. It is built once per assessment from the configuration and the EEPROM contents, so all four conversions happen together. `relativeError` then needs only the chain and the earth field, and neither the loop nor the centre computation has to repeat three arguments. The type stays in the anonymous namespace, so the header's interface is not affected.

There is a shorter form that I reject. The whole chain is affine, so it could be reduced to a gain, soft times scale, and a residual offset, hard minus offset times scale. That is mathematically equal, but it rounds in a different order. The spread is compared with fixed thresholds, so a difference in the last digits could in principle move a borderline calibration to another status. I therefore keep the order of operations: the raw field first, then the subtraction, then the scaling, and I store the corrected vector before taking its norm.

For the non-finite rule, the check belongs in `relativeError`, since that is where the division happens and where the reasons are known. The early return for the mean then becomes redundant. Magnitudes are never negative, so a mean that is not greater than zero is either zero or NaN. A NaN mean makes the sum NaN. If every magnitude is zero, `(hi - lo) / mean` is zero divided by zero, which is also NaN in IEEE arithmetic. One `std::isfinite` check on the final error covers both cases and returns infinity, just as the two present checks do together. The caller can then treat the spread as a plain constant.

A concrete case shows that the ordinary path is unaffected. Take soft iron (1, 1, 1), hard iron (18, -11, 7), a stored offset of (18, -11, 5), stored scales of 1 and a true field of (0, 0, 50). The raw value is (18, -11, 57), the corrected vector is (0, 0, 52) and its magnitude is 52. A zero field gives (0, 0, 2), so `centre` is 2. The present lines and the new ones both produce these values, and the error is still the sum of the same two quotients.

The degenerate case is a stored scale of (0, 0, 0). Every corrected magnitude is 0, so the mean is 0. Today the guard returns infinity before `centre` is computed. With the new lines the quotients are evaluated, the error is NaN, and the final check turns it into infinity. In the caller, `1.0 - spread / kZeroQualitySpread` is then negative infinity, which the clamp raises to a quality of 0, and the spread is not below `kGoodSpread`. A NaN in a stored scale ends the same way: the mean is then NaN, so the conversion to infinity happens inside `relativeError` today, at the guard, and still does with the new lines, at the final check.

Nothing outside this code has to change. `VirtualDevice.cpp` calls `assessMagCalibration` with its configuration, its EEPROM contents and a field that falls back to a constant when the earth field is not positive, and that signature stays. The early return for a missing or identity calibration also stays in front of the computation, so no chain is built for those inputs.

Tests should pin down the public function rather than the new type. A calibration that exactly undoes the distortion should report `MAG_CALIB_GOOD` with a quality close to 1, and a displaced offset like the one above should score lower. All-zero scales and a NaN scale should each give a quality of 0 and `MAG_CALIB_NOT_GOOD`; these two matter most, because they exercise the rule that moves. An EEPROM with nothing stored should still report `MAG_CALIB_NONE`.

@@ -27,29 +27,40 @@
 
 Eigen::Vector3d toEigen(const Vector3<float>& v) { return {v.x, v.y, v.z}; }
 
-// What the stored calibration makes of a true field: distort as the sensor does, then correct.
-Eigen::Vector3d corrected(const Eigen::Vector3d& trueField, const Eigen::Vector3d& soft,
-                          const Eigen::Vector3d& hard, const EepromContents& eeprom) {
-    const Eigen::Vector3d raw = soft.cwiseProduct(trueField) + hard;
-    return (raw - toEigen(eeprom.magOffset)).cwiseProduct(toEigen(eeprom.magScale));
-}
+// The sensor's distortion followed by the stored correction.
+struct MagChain {
+    Eigen::Vector3d soft, hard;     // distortion of the sensor
+    Eigen::Vector3d offset, scale;  // stored calibration
 
-double relativeError(const DeviceConfig& config, const EepromContents& eeprom, double earthUt) {
-    const Eigen::Vector3d soft = toEigen(config.softIronScale);
-    const Eigen::Vector3d hard = toEigen(config.hardIronOffset);
+    MagChain(const DeviceConfig& config, const EepromContents& eeprom)
+        : soft(toEigen(config.softIronScale)),
+          hard(toEigen(config.hardIronOffset)),
+          offset(toEigen(eeprom.magOffset)),
+          scale(toEigen(eeprom.magScale)) {}
+
+    // Magnitude of a true field after distorting it as the sensor does and correcting it.
+    double magnitude(const Eigen::Vector3d& trueField) const {
+        const Eigen::Vector3d raw = soft.cwiseProduct(trueField) + hard;
+        const Eigen::Vector3d corrected = (raw - offset).cwiseProduct(scale);
+        return corrected.norm();
+    }
+};
+
+// Spread of the corrected magnitudes plus the offset of the centre, both relative to the mean
+// magnitude. Infinity for a calibration that gives no meaningful error.
+double relativeError(const MagChain& chain, double earthUt) {
     double lo = std::numeric_limits<double>::max(), hi = 0.0, sum = 0.0;
     for (int i = 0; i < kDirections; ++i) {
-        const double m = corrected(sphereDirection(i) * earthUt, soft, hard, eeprom).norm();
+        const double m = chain.magnitude(sphereDirection(i) * earthUt);
         lo = std::min(lo, m);
         hi = std::max(hi, m);
         sum += m;
     }
     const double mean = sum / kDirections;
-    if (!(mean > 0.0)) {
-        return std::numeric_limits<double>::infinity();  // everything collapsed: useless
-    }
-    const double centre = corrected(Eigen::Vector3d::Zero(), soft, hard, eeprom).norm();
-    return (hi - lo) / mean + centre / mean;
+    const double centre = chain.magnitude(Eigen::Vector3d::Zero());
+    const double error = (hi - lo) / mean + centre / mean;
+    // NaN scales, or a mean of 0 because everything collapsed: useless.
+    return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -59,10 +70,7 @@
     if (!eeprom.magCalibStored || eeprom.isIdentityCalibration()) {
         return {};
     }
-    double spread = relativeError(config, eeprom, earthFieldUt);
-    if (!std::isfinite(spread)) {
-        spread = std::numeric_limits<double>::infinity();  // NaN scales count as useless
-    }
+    const double spread = relativeError(MagChain(config, eeprom), earthFieldUt);
     MagCalibAssessment out;
     out.quality = static_cast<float>(std::clamp(1.0 - spread / kZeroQualitySpread, 0.0, 1.0));
     out.status = spread < kGoodSpread ? MAG_CALIB_GOOD
